A collision object whose world matrix rotates or uniformly scales it gives wrong hits. The box test turns the half extents as if they were a direction but leaves the box's orientation in world axes, so the shape is tested against a different box. With a scale, the sphere and capsule radius reaches the shape unscaled, while depths, squared distances, normals and plane distances come back in the wrong size. ODE contacts built on these hits push bodies wrongly. Box, capsule and sphere queries should match the object as placed, with unit normals whenever the shape reports them. Objects that are only moved must keep their present results.

SCollisionObject tests its shape in the shape's own space. The three Collide functions take the query there through inverseWorldMatrix, run the shape's test, and bring the new hits back through worldMatrix. Points survive this round trip, because TransformPointTo and TransformPoint apply the whole matrix. The trouble lies in everything that is not a point: extents, orientation, radius, depth, squared distance, normal and plane distance.

The box query is wrong even for a plain rotation. CollideBox copies halfExtents into localExtents and calls RotateVector on it, then hands the shape the caller's rotation unchanged. Half extents are not a direction. They are three lengths measured along the box's own axes, so turning the object must leave them alone and turn the axes instead. The present code does the reverse.

Take an object turned 45 degrees about z and a box with half extents (100, 50, 25) that is turned by the same 45 degrees. In the object's space this box is axis-aligned, with the same half extents. The present lines pass about (106.07, -35.36, 25) together with a rotation that still says 45 degrees. One extent is too long, one is negative, and the orientation is wrong, so the shape tests a box that does not exist in the world.

The cure is to carry each column of the box's rotation through the inverse matrix. In the example the first column, about (0.707, 0.707, 0), becomes (1, 0, 0), and the other two columns also land on their axes. The rotation handed to the shape is then the identity, up to rounding, and the half extents stay (100, 50, 25).

Scale is the second half of the same fault. CMat4 can hold a scale, and SetScale produces one, but none of the three queries allows for it. CollideSphere and CollideCapsule pass radius as it came, although the points they pass beside it have already been shrunk or stretched by the inverse. Coming back, RotateVector multiplies each normal by the scale, while depth and squaredDistance keep their local values.

Consider an object scaled by 2 whose surface is the plane z = 0, and a sphere of radius 50 centred at z = 40. The local centre is at z = 20, so a shape that measures the distance reports 400 as the squared distance and (0, 0, 1) as the normal. Today the hit leaves with 400 and the normal (0, 0, 2), although the real distance is 40. With the scale applied, the shape is asked with radius 25, and the hit leaves with 1600 and (0, 0, 1). The sphere collider probably derives its depth from that squared distance, so it would go from 0.3 to 0.1 in ODE units.

The unscaled radius also invents contacts. If the same sphere is centred at z = 100, its local centre is at 50, and a local radius of 50 just reaches the plane. In the world the sphere stops 50 units short of it. With radius 25 the shape sees a clear gap and has nothing to report.

The plane distance needs the scale as well. For a plane with unit normal n and distance d, scaling by s and moving by t gives s times d, less the world normal dotted with t. With a local surface at z = 1, so d = -1, a scale of 2 and a move of 5 along z, the surface lies at z = 7. The present lines give -1 - 10 = -11 with the normal (0, 0, 2), which describes z = 5.5. The corrected form gives -2 - 5 = -7 with the normal (0, 0, 1), which is right.

I read the scale from the lengths of the world matrix's three columns. Matrix.h stores matrices column by column, so each column is the image of one unit axis. Calling RemoveScale on copies would give clean rotations but throw away the factor that the radius and the depths need. RotateNormal would give unit normals by itself, but it would also rescale a normal that a shape did not report at unit length, even for an object that is only moved. Dividing by the scale leaves such a normal alone when the scale is 1.

Rounding deserves care. The columns of a rotation built in floats can have a length such as 0.9999999, and dividing by that would shift results that are correct today. I therefore treat any length within 0.0001 of 1 as exactly 1. Multiplying or dividing by exactly 1 changes no float, so rigid objects keep their sphere and capsule results, and an object that is only moved keeps its box results too.

A single factor only exists when the three columns agree in length. If they differ, a sphere becomes an ellipsoid in the object's space, and TestSphere has no way to express that. For such a matrix I use a factor of 1, which leaves the radius, depths and normals as they are handled today. The box can do better: each of its axes has its own length after the inverse, so I multiply each half extent by that length and divide the column by it. An unrotated box against an object stretched along its own axes then still receives the extents it gets now.

A length of 0 also counts as 1. A world matrix with zero columns has no inverse, so such an object is broken already, but the radius should not be divided by 0 on top of that. A negative factor does not arise, since column lengths carry no sign.

CollideCapsule and CollideBox have the same loop for bringing hits back, so I put that step in one helper that takes the index of the first new hit. That index still matters, because hits from earlier objects are already in world space and must not be transformed or scaled a second time. Sphere hits have other fields and keep their own loop, but they share the treatment of normals. The public signatures stay as they are, and so do the early exits for a missing shape, a disabled object and an untransformed one. The introductory comment should say that queries and hits are scaled as well as turned.

Tests can use a recording shape that stores its arguments and returns one fixed hit. The 45-degree box should arrive with its original half extents and an identity rotation within a small tolerance. An object scaled by 2 should receive half the radius and half the extents, and should return doubled depth, quadrupled squared distance and unit normals. The plane example should give -7. A further case with a hit already in the list should show that the earlier hit is untouched, and a translated object should give exactly the values it gives today.

@@ -4,7 +4,8 @@
  * CreateCollisionWorldGeom, which attaches the world as the geometry's user data. ODE then asks
  * for a collider by the other geometry's class; the collider scales that geometry to engine units,
  * gathers hits from the world's objects, and writes contacts both for ODE and into the world's own
- * list. An object with matrices to apply is tested in its shape's local space.
+ * list. An object with matrices to apply is tested in its shape's local space: the query is turned
+ * and scaled into that space, and the hits are turned and scaled back.
  */
 #include "libkestle/core/models/CollisionGeom.h"
 
@@ -17,6 +18,9 @@
 // ODE's world is at one hundredth of the engine's.
 constexpr double kToEngine = 100.0;
 constexpr double kToOde = 0.01;
+
+// A scale this close to 1 is only rounding in a rotation matrix and counts as exactly 1.
+constexpr double kScaleTolerance = 1e-4;
 
 CVec3 ToEngine(const dReal* v) {
     return CVec3(float(v[0] * kToEngine), float(v[1] * kToEngine), float(v[2] * kToEngine));
@@ -162,6 +166,70 @@
     return 1;
 }
 
+// ---- Between the world and an object's space -------------------------------------------------
+
+CVec3 ColumnOf(const CMat4& matrix, int column) {
+    return CVec3(matrix.m[4 * column], matrix.m[4 * column + 1], matrix.m[4 * column + 2]);
+}
+
+// The scale told by the length of a transformed unit axis. It is always safe to divide by: a
+// length of 0, which only a matrix without an inverse gives, counts as 1.
+float ScaleFromLength(double length) {
+    if (!(length > 0.0)) return 1.f;
+    return std::fabs(length - 1.0) <= kScaleTolerance ? 1.f : float(length);
+}
+
+// The factor by which a world matrix stretches every length of its object.
+float UniformScaleOf(const CMat4& worldMatrix) {
+    const double x = ColumnOf(worldMatrix, 0).Length();
+    const double y = ColumnOf(worldMatrix, 1).Length();
+    const double z = ColumnOf(worldMatrix, 2).Length();
+    // Axes stretched differently have no common factor; radii and depths are then left unscaled.
+    if (std::fabs(y - x) > kScaleTolerance * x || std::fabs(z - x) > kScaleTolerance * x) return 1.f;
+    return ScaleFromLength(x);
+}
+
+struct SLocalBox {
+    CVec3 halfExtents;
+    CMat4 rotation;
+};
+
+// A world-space box as seen from an object's space. The half extents are lengths along the box's
+// own axes, so the axes are what turns; an extent changes only by the scale along its axis.
+SLocalBox BoxToLocal(const CMat4& inverseWorldMatrix, const CVec3& halfExtents, const CMat4& rotation) {
+    SLocalBox box = {halfExtents, rotation};
+    float* const extents[3] = {&box.halfExtents.x, &box.halfExtents.y, &box.halfExtents.z};
+    for (int column = 0; column < 3; ++column) {
+        CVec3 axis = ColumnOf(rotation, column);
+        inverseWorldMatrix.RotateVector(axis);
+        // An object scaled by 2 has an inverse that halves the axis: an extent of 100 becomes 50,
+        // and the axis is brought back to unit length.
+        const float scale = ScaleFromLength(axis.Length());
+        *extents[column] *= scale;
+        box.rotation.m[4 * column] = axis.x / scale;
+        box.rotation.m[4 * column + 1] = axis.y / scale;
+        box.rotation.m[4 * column + 2] = axis.z / scale;
+    }
+    return box;
+}
+
+// Turns a normal to world space. The matrix also stretches it by the scale, which is taken out
+// again so that the normal keeps its length.
+void NormalToWorld(const CMat4& worldMatrix, float scale, CVec3& normal) {
+    worldMatrix.RotateVector(normal);
+    normal = CVec3(normal.x / scale, normal.y / scale, normal.z / scale);
+}
+
+// Takes the hits from index first on to world space; the ones before it are there already.
+void HitsToWorld(const CMat4& worldMatrix, float scale, nuk::CVector<SContactHit>& hits, unsigned first) {
+    for (unsigned i = first; i < hits.Size(); ++i) {
+        SContactHit& hit = hits[i];
+        worldMatrix.TransformPoint(hit.point);
+        NormalToWorld(worldMatrix, scale, hit.normal);
+        hit.depth *= scale;
+    }
+}
+
 }  // namespace
 
 CCollisionShape::~CCollisionShape() = default;
@@ -179,11 +247,9 @@
     // Hits from earlier objects are already in world space, so only those from this index on may
     // be transformed.
     const unsigned before = hits.Size();
-    const bool result = shape->TestCapsule(localA, localB, radius, hits, maxCount);
-    for (unsigned i = before; i < hits.Size(); ++i) {
-        worldMatrix->TransformPoint(hits[i].point);
-        worldMatrix->RotateVector(hits[i].normal);
-    }
+    const float scale = UniformScaleOf(*worldMatrix);
+    const bool result = shape->TestCapsule(localA, localB, radius / scale, hits, maxCount);
+    HitsToWorld(*worldMatrix, scale, hits, before);
     return result;
 }
 
@@ -194,14 +260,10 @@
         return shape->TestBox(centre, halfExtents, rotation, hits, maxCount);
     CVec3 localCentre;
     inverseWorldMatrix->TransformPointTo(centre, localCentre);
-    CVec3 localExtents = halfExtents;
-    inverseWorldMatrix->RotateVector(localExtents);
+    const SLocalBox box = BoxToLocal(*inverseWorldMatrix, halfExtents, rotation);
     const unsigned before = hits.Size();
-    const bool result = shape->TestBox(localCentre, localExtents, rotation, hits, maxCount);
-    for (unsigned i = before; i < hits.Size(); ++i) {
-        worldMatrix->TransformPoint(hits[i].point);
-        worldMatrix->RotateVector(hits[i].normal);
-    }
+    const bool result = shape->TestBox(localCentre, box.halfExtents, box.rotation, hits, maxCount);
+    HitsToWorld(*worldMatrix, UniformScaleOf(*worldMatrix), hits, before);
     return result;
 }
 
@@ -212,15 +274,18 @@
     CVec3 localCentre;
     inverseWorldMatrix->TransformPointTo(centre, localCentre);
     const unsigned before = hits.Size();
-    const bool result = shape->TestSphere(localCentre, radius, hits);
+    const float scale = UniformScaleOf(*worldMatrix);
+    const bool result = shape->TestSphere(localCentre, radius / scale, hits);
     const CVec3 translation(worldMatrix->m[12], worldMatrix->m[13], worldMatrix->m[14]);
     for (unsigned i = before; i < hits.Size(); ++i) {
         SSphereHit& hit = hits[i];
         worldMatrix->TransformPoint(hit.point);
-        worldMatrix->RotateVector(hit.normal);
-        // For a plane written as normal · p + distance = 0, a move by t lowers the distance by
-        // normal · t, with the normal already turned to world space. Normal (0, 0, 1) and distance
-        // -2, moved 5 along z, give -7.
+        NormalToWorld(*worldMatrix, scale, hit.normal);
+        hit.squaredDistance *= scale * scale;
+        // For a plane written as normal · p + distance = 0, the scale multiplies the distance, and
+        // a move by t then lowers it by normal · t, with the normal already turned to world space.
+        // Normal (0, 0, 1) and distance -2, moved 5 along z, give -7; scaled by 2 first, -9.
+        hit.planeDistance *= scale;
         hit.planeDistance -= float(Dot(hit.normal, translation));
     }
     return result;
